The test for a history event that does not open ends by counting 20 records after the second download. It should also confirm that the text missing after the first download is the one recovered, and that no event is still marked as skipped.

After the first download the test adds one to `stored` for each fingerprint that C holds and expects 19. It never notes which fingerprint was absent. After the second download the closing check is only that `c->records().size()` reaches 20. The total shows that something arrived, but not that it was the altered event's text, and it says nothing about the "skipped:invalid" marker once the event has been stored. A stale marker would pass unnoticed, although it would describe a stored event as one that could not be opened.

I want to remember the absent fingerprint in the loop that already visits all of them, and look it up again once the count is 20. Checking all the fingerprints at the end would also work, but keeping the absent one links the two downloads directly and makes a failure point at the right text. For the markers I can go through the ids in `published` again and read each one with the fixture's `marker` helper, which builds the key from the device's scope.

Suppose the ninth text is the one that fails to open. At present the loop gives `stored` 19 and drops the ninth fingerprint, and the test passes as soon as 20 records exist. With the change `stored` is still 19, `missing` holds the ninth fingerprint, and C must have a record for it at the end. If that event's marker still read "skipped:invalid" beside 20 records, the test would pass today and would fail with the change.

I do not want to pin what the marker becomes. The store sets the marker of a stored event itself, so I only require that it differs from "skipped:invalid"; an absent marker satisfies that too. The marker check needs no polling of its own, because the store probably drops or replaces the old marker no later than it saves the record. If every text were present after the first download, `missing` would stay empty, but the existing expectation of 19 already fails in that case.

@@ -429,7 +429,16 @@
   a->cloud().pairing_activity.store(0);
   ASSERT_TRUE(eventually([&] { return c->status()["historyDownloading"] == false; })) << c->status().dump();
   std::size_t stored = 0;
-  for (const auto& fingerprint : fingerprints) stored += c->record_with_fingerprint(fingerprint) ? 1 : 0;
+  // The fingerprint of the text that C does not hold yet, kept to look for it again after the
+  // second download.
+  std::string missing;
+  for (const auto& fingerprint : fingerprints) {
+    if (c->record_with_fingerprint(fingerprint)) {
+      ++stored;
+    } else {
+      missing = fingerprint;
+    }
+  }
   // One altered event out of 20 leaves 19 stored, so the failure neither stops the batch nor loses
   // the events after it.
   EXPECT_EQ(stored, 19u);
@@ -452,6 +461,14 @@
   // The fault is spent, so the event now arrives intact and brings the 19 records to 20; the
   // "skipped:invalid" marker does not bar it from being stored.
   ASSERT_TRUE(eventually([&] { return c->records().size() == 20u; })) << c->status().dump();
+  // The count alone would accept any twentieth record; this one must be the text that was missing.
+  EXPECT_TRUE(c->record_with_fingerprint(missing)) << missing;
+  // No event may still be marked as skipped once its text is stored. The value a stored event's
+  // marker takes is the store's own affair, so only the old one is ruled out.
+  for (const auto& p : published) {
+    const std::string id = p["request"]["p_data"]["id"];
+    EXPECT_NE(marker(*c, id), "skipped:invalid") << id;
+  }
 }
 
 }  // namespace
